The code that fills fixed text buffers does some of its work twice. CopyText and the appending step behind FormatText each carry their own copy of the rule that text is cut after a whole character, so a correction to one can miss the other, and a half character could then reach a title or path. The decimal formatting for "%d" also writes its digits into one array backwards and then copies them into another. Please keep the cutting rule in a single place and produce the digits in one pass. Results for callers must stay exactly as they are.

CopyText calls FitText with size - 1, copies that many bytes with memcpy and puts the terminator after them. AppendChars does the same pair of steps at another position: it calls FitText with the smaller of count and room, then copies the result to out.text + out.length. The two pairs differ only in destination and limit. The rule that matters is that the length given to memcpy must be the one FitText returned, because a plain byte limit can split a two-byte character. That rule is currently written out twice.

FormatDecimal has a different kind of repetition. It collects the digits in reversed, lowest digit first, and then copies them in the opposite order into digits, using count and length as two separate indexes. The second array exists only because the loop produces digits from the right while the output is filled from the left. The caller then passes the start of digits to AppendText.

For the cutting rule I want a small file-local helper, CopyWholeChars, that takes a destination, a text and a limit, copies what FitText allows and returns the length. It writes no terminator, because the two users need different things afterwards. CopyText terminates immediately, while AppendChars adds the length to out.length and compares it with count to set out.full. The helper has to stand before CopyText, so it gets its own unnamed namespace there.

The other obvious route is to build CopyText on AppendChars, since a copy is an append to an empty text. That would mean moving FormattedText and its functions above CopyText and having a plain copy carry a full flag that it never reads. It would also make CopyText measure the whole source with strlen before cutting it, which the present code does not do itself. Sharing just the fit and the copy removes the same duplication with less machinery, and both functions still hand FitText exactly the limits they hand it today.

For the number, I fill digits from its end. The terminator goes into the last element, each digit goes in front of the previous one, and the minus sign goes in front of them all when value is negative. The text then no longer begins at digits[0], so FormatDecimal has to return a pointer to its first character, and the "%d" branch must pass that pointer to AppendText instead of the array. Passing digits itself would read elements that were never written, so the function and its call have to change together. The digits array still belongs to the caller's branch, so the pointer stays valid while AppendText uses it.

Take -305 as an example. Today reversed holds 5, 0, 3, and digits receives "-305" from index 0 with the terminator at index 4. With the new code the terminator is at index 11, the digits 5, 0 and 3 go to indexes 10, 9 and 8, the minus sign goes to index 7, and the returned pointer is digits + 7. AppendText receives "-305" in both cases. For CopyText with a size of 5 and the one-byte text "abcdef", the limit is 4 before and after, so the buffer holds "abcd" and its terminator.

The edge cases for the number are zero and the lowest int. The do loop runs at least once, so 0 still gives "0". With a 32-bit int, -2147483648 needs 11 characters plus the terminator, which fills all 12 elements and puts the minus sign at index 0. The unsigned magnitude calculation stays, because negating that value as an int would overflow. A size of 0 still returns from CopyText before size - 1 is calculated.

Tests should pin behaviour through the public functions, since the helpers are local to the file. Useful checks are FormatText with "%d" for 0, a negative number and the lowest int, and both functions with a two-byte character that straddles the limit, which must be dropped whole. A narrow buffer matters in practice: the archive reader formats "P%s" into 5 bytes, so a shift of one byte in the limit would show up there.

@@ -64,10 +64,21 @@
   return AppendPath(path, base) && AppendPath(path, component);
 }
 
+namespace {
+
+// Copies the whole characters of `text` that fit in `limit` bytes and returns
+// their length in bytes. Adds no terminator.
+std::size_t CopyWholeChars(char* destination, const char* text, std::size_t limit) {
+  std::size_t length = FitText(text, limit);
+  std::memcpy(destination, text, length);
+  return length;
+}
+
+}  // namespace
+
 void CopyText(char* destination, std::size_t size, const char* text) {
   if (size == 0) return;
-  std::size_t length = FitText(text, size - 1);
-  std::memcpy(destination, text, length);
+  std::size_t length = CopyWholeChars(destination, text, size - 1);
   destination[length] = '\0';
 }
 
@@ -86,8 +97,7 @@
 // terminator's place.
 void AppendChars(FormattedText& out, const char* text, std::size_t count) {
   std::size_t room = out.size - 1 - out.length;
-  std::size_t fitting = FitText(text, count < room ? count : room);
-  std::memcpy(out.text + out.length, text, fitting);
+  std::size_t fitting = CopyWholeChars(out.text + out.length, text, count < room ? count : room);
   out.length += fitting;
   out.full = fitting < count;
 }
@@ -96,19 +106,19 @@
   AppendChars(out, text, std::strlen(text));
 }
 
-// Writes `value` in decimal, with a minus sign when negative, into `digits`.
-void FormatDecimal(int value, char (&digits)[12]) {
+// Writes `value` in decimal, with a minus sign when negative, at the end of
+// `digits` and returns its first character, which need not be digits[0]. The
+// longest, "-2147483648", fills the array with its terminator.
+const char* FormatDecimal(int value, char (&digits)[12]) {
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  char reversed[10];
-  int count = 0;
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) digits[length++] = '-';
-  while (count > 0) digits[length++] = reversed[--count];
-  digits[length] = '\0';
+  if (value < 0) *--first = '-';
+  return first;
 }
 
 }  // namespace
@@ -124,8 +134,7 @@
       format += 2;
     } else if (format[0] == '%' && format[1] == 'd') {
       char digits[12];
-      FormatDecimal(va_arg(arguments, int), digits);
-      AppendText(out, digits);
+      AppendText(out, FormatDecimal(va_arg(arguments, int), digits));
       format += 2;
     } else {
       const char* next = NextChar(format);
